The names that the host fills into a command, such as $(Source) and $(Config), are written out twice: once in the list behind Placeholders::Known and IsKnown, and again as string comparisons in Placeholders::Expand. A name entered only in the list would pass the project checks as known, and the build would then fail on it as unknown.

Please give these names a single definition that Known, IsKnown and Expand all work from. Expansion results, error texts and the order of Known must stay as they are, because the checks and the commands rely on them.

The set of names the host fills in is a single fact, but the code states it twice. Placeholders::Known holds a static vector with Source, Object, Objects, Config and ProjectDir, and IsKnown searches that vector with std::find. The filler inside Placeholders::Expand never looks at the vector. It compares the name with "Objects" first, and then runs through a chain of conditional operators for the other four.

The comment in Known admits the weakness: a name present only there passes IsKnown and then fails in Expand as unknown. Nothing but that comment keeps the two places in step. The reverse slip is just as easy. A name that only Expand handles would be filled in correctly, while IsKnown denies it.

This matters because other parts of the program trust the list. The project check skips every placeholder for which IsKnown is true, and for the rest it looks for the nearest name among Known. The variables code also consults both functions. If the list and Expand drift apart, a project can pass its check and then stop at the first command that uses the name, which is the late failure the check is there to prevent.

Take a name such as Target, put into the vector today and nowhere else. IsKnown("Target") returns true. In Expand the name is not "Objects", the conditional chain ends in nullptr, and the message is "unknown placeholder $(Target)". With one table behind both functions, a name without a row is unknown to both, and a name with a row is found by both.

So I want a constant table, kKnownNames, in the anonymous namespace. Each row carries the spelling, an enumerator of KnownValue that says which value the name stands for, and a flag that marks the File's own values. A small lookup, FindKnown, returns the row for a name or nullptr. IsKnown becomes a test of that result, and Expand starts from the same lookup.

Known has to keep returning a reference to a vector of strings, since callers iterate over it and insert its range into vectors of their own. I therefore build the static vector once from the rows, in table order. The rows stand in the order of today's vector, so callers that print or compare the names see the same sequence. The table itself is constexpr, so it needs no run-time initialization before Known reads it.

The table cannot hold the values themselves. Source and object are arguments of each call, while the objects, the configuration and the directory are private members of Placeholders. Pointers to members would cover only part of that, and they would need access that a table outside the class does not have. An enumerator with a switch in Expand covers all five cases. It also has no default label, so a compiler that warns about unhandled enumerators points at a value that lacks its case.

A cheaper route would be to have Expand call IsKnown first and keep the conditional chain. That removes no duplication: the strings would still stand in two places, and a name missing from the chain would still end as a null value. The opposite route, deriving the list from Expand by probing it, would be odd and slow. The table is the smallest form in which a name is spelled once.

Objects is the one name with several values, and today it has its own branch with its own loop. In the switch I describe every name as a pointer to its first value and a count. The count is 1 except for Objects, where it is objects_.size(). One loop then quotes each value by itself and puts a blank between two of them, so the special branch disappears.

For the objects "Debug/a.o" and "Debug/b c.o", the present branch appends the first name quoted, then a blank, then the second name quoted. The new loop makes the same two calls of append with the same blank between them, so the command receives the same text. With no objects the count is 0, the loop body does not run, and the filler returns true without appending anything, as the present branch does. In that case the pointer from data() may be null, but nothing dereferences it.

The rule about empty values needs care. At present the variable named is true only for Source and Object, and only these two fail when they are empty. An empty Config or ProjectDir goes on to append. I move that distinction into the ofFile flag, which is true in exactly those two rows. Expanding $(Source) with an empty source still gives "$(Source) has no value here", and an empty configuration is still quoted like any other value. The flag is tested before the pointer is read, so an empty list of objects cannot reach the dereference.

The same branch has a small inconsistency. It writes its message through the error pointer captured from Expand, while the unknown-name branch writes through the filler's own why parameter. Since error is also what Expand hands to command.Expand, both probably reach the same string, so the message arrives either way. I use why in both branches, because a filler should report through the argument it is given.

Two smaller things follow. With std::find gone from IsKnown, I know of no other use of the algorithm header here, so its include can go. The opening comment of the file describes how expansion works and should say where the names are defined. The warning inside Known becomes false once Expand reads the same table, so it gives way to a comment that says why the two agree.

The existing tests of expansion should hold without any adjustment, since no result or message is meant to differ. The most useful new check would loop over Placeholders::Known and expand "$(" + name + ")" for each name, with a non-empty source and object, expecting success every time. Beside it I would pin the five names in their order, the failure for a misspelled name such as $(Sorce) with "unknown placeholder $(Sorce)", and the empty list of objects, which expands to nothing and still succeeds.

@@ -4,11 +4,11 @@
  * appending the plain text and asking a filler for the name that follows. Placeholders::Expand is
  * such a filler, answering from the values of the build and the File's own source and object,
  * while ExpandNames takes the filler of its caller. The first failure ends an expansion, and its
- * message goes back through error.
+ * message goes back through error. The names that the host itself fills in are defined once, in
+ * kKnownNames, which Known, IsKnown and Expand all read.
  */
 #include "host/placeholders.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "host/hash64.h"
@@ -16,6 +16,27 @@
 namespace orlix {
 
 namespace {
+
+// What a known name stands for: a value of the File, or one of the build.
+enum class KnownValue { kSource, kObject, kObjects, kConfig, kProjectDir };
+
+struct KnownName {
+  const char* name;
+  KnownValue value;
+  // The File's own, which may not be empty; an empty value of the build is quoted like any other.
+  bool ofFile;
+};
+
+// Every NAME of a $(NAME) that the host fills in, in the order Known gives them. A new name takes
+// a row here, an enumerator above and a case in Placeholders::Expand; the switch there has no
+// default, so that a compiler can warn of a case that is missing.
+constexpr KnownName kKnownNames[] = {
+    {"Source", KnownValue::kSource, true},
+    {"Object", KnownValue::kObject, true},
+    {"Objects", KnownValue::kObjects, false},
+    {"Config", KnownValue::kConfig, false},
+    {"ProjectDir", KnownValue::kProjectDir, false},
+};
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -41,6 +62,14 @@
   return end - at - 2;
 }
 
+// The row of name in kKnownNames, or nullptr when the host does not fill it in.
+const KnownName* FindKnown(const std::string& name) {
+  for (const KnownName& row : kKnownNames) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Placeholders::Placeholders(std::string config, std::string projectDir,
@@ -58,15 +87,18 @@
 }
 
 const std::vector<std::string>& Placeholders::Known() {
-  // Expand tests these same names one by one: a name added only here would pass IsKnown and then
-  // fail there as unknown.
-  static const std::vector<std::string> known = {"Source", "Object", "Objects", "Config",
-                                                 "ProjectDir"};
+  // Built from the table that Expand looks its names up in, so that no name listed here is unknown
+  // there.
+  static const std::vector<std::string> known = [] {
+    std::vector<std::string> names;
+    for (const KnownName& row : kKnownNames) names.push_back(row.name);
+    return names;
+  }();
   return known;
 }
 
 bool Placeholders::IsKnown(const std::string& name) {
-  return std::find(Known().begin(), Known().end(), name) != Known().end();
+  return FindKnown(name) != nullptr;
 }
 
 std::vector<std::string> PlaceholderNames(const std::string& text) {
@@ -138,34 +170,45 @@
     return false;
   };
   auto fill = [&](const std::string& name, Quoting quoting, std::string* out, std::string* why) {
-    if (name == "Objects") {
-      // Each object is quoted by itself, with a blank between two; an empty list adds nothing and
-      // is no failure.
-      for (size_t o = 0; o < objects_.size(); ++o) {
-        if (o > 0) *out += ' ';
-        if (!append(name, objects_[o], quoting, out, why)) return false;
-      }
-      return true;
-    }
-    // Only these two may not be empty; an empty Config or ProjectDir is passed on to be quoted
-    // like any other value.
-    const bool named = name == "Source" || name == "Object";
-    const std::string* value = name == "Source"       ? &source
-                               : name == "Object"     ? &object
-                               : name == "Config"     ? &config_
-                               : name == "ProjectDir" ? &projectDir_
-                                                      : nullptr;
-    if (value == nullptr) {
+    const KnownName* known = FindKnown(name);
+    if (known == nullptr) {
       *why = "unknown placeholder $(" + name + ")";
       return false;
     }
+    // The count values from values on are filled in: one for every name but Objects.
+    const std::string* values = nullptr;
+    size_t count = 1;
+    switch (known->value) {
+      case KnownValue::kSource:
+        values = &source;
+        break;
+      case KnownValue::kObject:
+        values = &object;
+        break;
+      case KnownValue::kObjects:
+        values = objects_.data();
+        count = objects_.size();
+        break;
+      case KnownValue::kConfig:
+        values = &config_;
+        break;
+      case KnownValue::kProjectDir:
+        values = &projectDir_;
+        break;
+    }
     // The link has no one source or object: an empty word would stand in
     // for it.
-    if (named && value->empty()) {
-      *error = "$(" + name + ") has no value here";
+    if (known->ofFile && values->empty()) {
+      *why = "$(" + name + ") has no value here";
       return false;
     }
-    return append(name, *value, quoting, out, why);
+    // Each value is quoted by itself, with a blank between two; an empty list of objects adds
+    // nothing and is no failure.
+    for (size_t v = 0; v < count; ++v) {
+      if (v > 0) *out += ' ';
+      if (!append(name, values[v], quoting, out, why)) return false;
+    }
+    return true;
   };
   return command.Expand(fill, expanded, error);
 }
